The message routing tests observe the console unreliably. Some capture only standard output, so a stray copy on standard error goes unnoticed. A failed assertion can also leave a stream captured, which hides its report and can stop the test program at the next capture. Have these tests watch both streams together and leave no capture behind when they end early. Also cover the console in situations untested today: counted and bare texts, a log callback set over an open console, the line prefix on the console and with a log file, and texts sent after a log is closed.

The tests handle console output through four free functions: CaptureStdout, CaptureStderr and their two GetCaptured counterparts. Each test starts the captures it wants and ends them by hand. Nothing ties the start of a capture to its end, and nothing makes a test watch both streams. I see two separate weaknesses in this, and several console situations that have no test.

The first weakness is that some tests watch one stream only. LinePrefixStartsEveryLineAndMakesNoConsoleCopy captures standard output, sends an information text and a warning, and then expects an empty capture. The console copy of a warning belongs on standard error, as the log file test shows with its expected "\n... Warning message from simulator.exe\ncareful\n". So the half of the promise that concerns the warning is not checked at all.

A concrete input makes this clear. Suppose the prefix path wrongly copied the warning "w" to the console. Standard error would receive "\n... Warning message from inst\nw\n", standard output would stay empty, and the present comparison of standard output with "" would pass. If standard error is captured too and compared with "", the same fault fails the test with the stray text in the report.

The second weakness is what happens when an assertion fails while a capture is active. OpeningALogAgainClosesTheEarlierOne starts its capture and then runs ASSERT_EQ on openLog twice. If the first call returned 0 instead of 1, the test would return at once and nobody would end the capture. The test framework allows one capturer per stream and ends the process when a second one is started, so the next test that captures standard output would take the whole program down.

The failure report suffers as well, because the framework prints it to standard output, which is redirected at that moment. BeforeOpenLogEverythingIsDropped shows a milder form. It compares standard error first, while standard output is still captured. If that comparison failed, its report would land in the captured standard output, and the following comparison with "" would fail on the report instead of on a kernel text.

I therefore want one small object, ConsoleCapture, that owns both captures. Its constructor starts them. The first call of out(), err() or stop() ends both and keeps the two strings, so a comparison always runs with the streams restored. Repeated calls are harmless, because a flag tells whether the capture is still running.

The destructor covers the early return. If the capture is still running, it ends it and writes the kept texts back to the real streams. Dropping them would avoid the process abort but would also lose the report of the assertion that failed, which is the text one needs most. After a normal test the flag is already cleared and the destructor does nothing.

I considered moving the ASSERT calls in front of the captures instead. That does not work for the test that opens a second log, since the second openLog has to happen between two captured texts. It would also leave the single-stream habit in place. Ending captures in the fixture's TearDown is no better, because the fixture would have to know whether a capture is running, and that knowledge belongs to the object that started it.

Converting the existing tests keeps each of their comparisons. In the log file test I compare the console before closeLog, where the capture previously ended as well, and I also expect closeLog to return 0, which its header promises for a complete log. The test with the full device still discards its console text. I make no claim about standard error there, because a failing log might reasonably say something on it. In the test that opens a second log, I send a warning after the second open, so standard error must hold "\n... Warning message from second\nw\n".

The first missing situation is the remaining set of calls on a plain console. messageCounted("counted", 5) should give "count\n" on standard output. messageTyped with an error and "bad thing" cut at 3 should give the header, then "bad\n" and a further "\n", because the counted text carries its own line end and kernelMessage writes another for every type but 0. A bare writeMessageText of the error type should put its text on standard error without a header.

The second is a log callback over an open console. The header says that the callback, when set, decides where a text goes before the streams are considered. The test sends a line and an error while a CapturedLog exists, and then a line and a warning after it is gone. The console may contain only the latter two. I copy log.all() into a string and compare it after the capture has ended, for the reason given above.

The third is the line prefix. With "nolog", the prefixed text should go to the real standard streams, with the information on one and the warning on the other. With a log file, the prefixed lines should be in the file and both console streams should be empty. The expected bytes follow the existing prefix test: each separate write gets its own prefix, which is why an error text "bad" followed by its line end reads "inst | badinst | \n".

The fourth is the time after closeLog. The log file test looks only at the two stream pointers after the close, and no text is actually sent. I run modes 0 and 2, since the header says that mode 2 differs only in not flushing the other output streams. In both modes "before" must be in the file and on the console, while "after" and the error "late" must appear on the console alone. Each mode gets its own file name, so the result does not depend on whether openLog truncates an existing file.

What remains to be checked by running the tests is mainly the new standard error comparison in the prefix test, because it has never been asserted. The name of that test promises no console copy, and the information text already proves it for one stream, so the same probably holds for the warning. If it does not hold, the test has found a real fault in the routing.

@@ -3,7 +3,8 @@
  * nowhere. openLog or a direct assignment sets the streams in state().output, the message calls
  * then write header, text and line end as separate pieces, and the tests compare captured streams
  * or log entries with the exact expected bytes. Messages sent before a log is opened are lost, and
- * a log file has to be closed before its content is read back.
+ * a log file has to be closed before its content is read back. The two console streams are captured
+ * together, so that a text on the wrong one shows.
  */
 #include "kernel/messages/messages.h"
 
@@ -27,11 +28,55 @@
 
 class MessageRouting : public testsupport::FreshKernelState {};
 
+// Captures standard output and standard error together. The first out(), err() or stop() ends both
+// captures, so that the report of a failed comparison is not captured itself. When a failed ASSERT
+// leaves the test early, the destructor ends them and passes the texts on, the report among them.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        CaptureStdout();
+        CaptureStderr();
+    }
+    ~ConsoleCapture() {
+        if (!running_) return;
+        stop();
+        std::fputs(out_.c_str(), stdout);
+        std::fputs(err_.c_str(), stderr);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        out_ = GetCapturedStdout();
+        err_ = GetCapturedStderr();
+    }
+    const std::string& out() {
+        stop();
+        return out_;
+    }
+    const std::string& err() {
+        stop();
+        return err_;
+    }
+
+private:
+    bool running_ = true;
+    std::string out_;
+    std::string err_;
+};
+
+// The texts of a log file after its header, or the whole content when the header has no end.
+std::string logTexts(const std::string& log) {
+    const std::size_t close = log.find(")\n\n");
+    return close == std::string::npos ? log : log.substr(close + 3);
+}
+
 TEST_F(MessageRouting, WarningOnTheConsoleIsHeaderTextAndNewline) {
     // "nolog" opens no file, which the 0 tells, and messages then go to the console only.
     ASSERT_EQ(kernel::openLog("/opt/sim/simulator", "nolog"), 0);
-    CaptureStderr();
-    CaptureStdout();
+    ConsoleCapture console;
     kernel::kernelMessage(kernel::kWarning, "x");
     // Information gets no line end of its own, so this text runs into the next one: "abcabc".
     kernel::kernelMessage(kernel::kInfo, "abc");
@@ -39,10 +84,8 @@
     // Another type: the output stream like information, yet a console copy on
     // standard error and a closing newline like a warning.
     kernel::kernelMessage(3, "q");
-    const std::string out = GetCapturedStdout();
-    const std::string err = GetCapturedStderr();
-    EXPECT_EQ(err, "\n... Warning message from simulator\nx\nq\n");
-    EXPECT_EQ(out, "abcabc\nq\n");
+    EXPECT_EQ(console.err(), "\n... Warning message from simulator\nx\nq\n");
+    EXPECT_EQ(console.out(), "abcabc\nq\n");
 }
 
 TEST_F(MessageRouting, ErrorHeaderNamesTheProgram) {
@@ -61,14 +104,30 @@
     EXPECT_EQ(log.entries[2], std::make_pair(2, std::string("\n")));
 }
 
+TEST_F(MessageRouting, CountedAndBareTextsKeepToTheConsoleStreamOfTheirType) {
+    ASSERT_EQ(kernel::openLog("/opt/sim/beam", "nolog"), 0);
+    const int info = kernel::kInfo;
+    const int error = kernel::kError;
+    ConsoleCapture console;
+    kernel::writeMessageText(kernel::kInfo, "raw ");
+    kernel::infoMessage("info\n");
+    kernel::messageCounted("counted", 5);
+    kernel::messageTyped(&info, "note", 4);
+    // A bare text gets no header and no line end, whatever its type.
+    kernel::writeMessageText(kernel::kError, "raw");
+    kernel::messageTyped(&error, "bad thing", 3);
+    EXPECT_EQ(console.out(), "raw info\ncount\nnote\n");
+    // The counted text brings a line end, and the error's closing one follows it.
+    EXPECT_EQ(console.err(), "raw\n... Error message from beam\nbad\n\n");
+}
+
 TEST_F(MessageRouting, BeforeOpenLogEverythingIsDropped) {
-    CaptureStdout();
-    CaptureStderr();
+    ConsoleCapture console;
     // The state is fresh and has no log opened, so even an error reaches neither stream.
     kernel::kernelMessage(kernel::kError, "lost");
     kernel::messageLine("lost too");
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(console.out(), "");
 }
 
 TEST_F(MessageRouting, LogFileGetsHeaderLineAndEveryMessageWithConsoleCopies) {
@@ -77,16 +136,13 @@
     // line of the log keeps the full path, but messages name only its last part.
     ASSERT_EQ(kernel::openLog("C:\\tools\\bin\\simulator.exe", "dslog.txt"), 1);
     EXPECT_STREQ(kernel::programName(), "simulator.exe");
-    CaptureStdout();
-    CaptureStderr();
+    ConsoleCapture console;
     kernel::messageLine("info");
     kernel::kernelMessage(kernel::kWarning, "careful");
-    const std::string out = GetCapturedStdout();
-    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(console.out(), "info\n");
+    EXPECT_EQ(console.err(), "\n... Warning message from simulator.exe\ncareful\n");
     // Closing brings buffered text to disk, so it has to come before readFile.
-    kernel::closeLog(0);
-    EXPECT_EQ(out, "info\n");
-    EXPECT_EQ(err, "\n... Warning message from simulator.exe\ncareful\n");
+    EXPECT_EQ(kernel::closeLog(0), 0);
 
     const std::string log = readFile(dir.path() / "dslog.txt");
     const std::string first = "Log-file of program C:\\tools\\bin\\simulator.exe\n(generated: ";
@@ -110,11 +166,12 @@
     // A device that takes no byte: the writes fail when the stream's buffer
     // goes out, and the close tells.
     ASSERT_EQ(kernel::openLog("talsker", "/dev/full"), 1);
-    CaptureStdout();
+    // Only keeps the console copies out of the test's own output; they are not compared.
+    ConsoleCapture console;
     // Each line is 38 bytes with its line end, so 38000 bytes pass through the buffer and writes
     // fail well before the close.
     for (int k = 0; k < 1000; ++k) kernel::messageLine("a line that fills the stream's buffer");
-    (void)GetCapturedStdout();
+    console.stop();
     EXPECT_NE(kernel::closeLog(0), 0);
     // A failed log leaves nothing behind that would make the next open or close fail.
     EXPECT_EQ(kernel::openLog("talsker", "nolog"), 0);
@@ -126,22 +183,48 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(out && err);
-    // Temporary files stand in for the two streams, so that the captured standard output shows
-    // console copies alone.
+    // Temporary files stand in for the two streams, so that the captured console shows console
+    // copies alone: the information's on standard output, the warning's on standard error.
     state().output.outputStream = out;
     state().output.errorStream = err;
     state().output.programName = "inst";
     kernel::setLinePrefix();
-    CaptureStdout();
+    ConsoleCapture console;
     kernel::infoMessage("one\ntwo\n");
     kernel::kernelMessage(kernel::kWarning, "w");
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.err(), "");
     EXPECT_EQ(streamContents(out), "inst | one\ninst | two\n");
     // The header begins with a line end, hence the bare first prefix. Text and closing newline are
     // separate writes and each gets a prefix, even though "w" has not ended its line.
     EXPECT_EQ(streamContents(err), "inst | \ninst | ... Warning message from inst\ninst | winst | \n");
     std::fclose(out);
     std::fclose(err);
+}
+
+TEST_F(MessageRouting, LinePrefixOnTheConsoleKeepsTheStreamsApart) {
+    ASSERT_EQ(kernel::openLog("/opt/sim/inst", "nolog"), 0);
+    kernel::setLinePrefix();
+    ConsoleCapture console;
+    kernel::infoMessage("one\ntwo\n");
+    kernel::kernelMessage(kernel::kWarning, "w");
+    EXPECT_EQ(console.out(), "inst | one\ninst | two\n");
+    EXPECT_EQ(console.err(), "inst | \ninst | ... Warning message from inst\ninst | winst | \n");
+}
+
+TEST_F(MessageRouting, LinePrefixWithALogFileLeavesTheConsoleEmpty) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(kernel::openLog("/opt/sim/inst", "inst.txt"), 1);
+    kernel::setLinePrefix();
+    ConsoleCapture console;
+    kernel::messageLine("one");
+    kernel::kernelMessage(kernel::kError, "bad");
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(kernel::closeLog(0), 0);
+    // The file alone holds the texts, each separate write with its prefix.
+    EXPECT_EQ(logTexts(readFile(dir.path() / "inst.txt")),
+              "inst | one\ninst | \ninst | ... Error message from inst\ninst | badinst | \n");
 }
 
 TEST_F(MessageRouting, FmuModeWithoutCallbackWritesNothing) {
@@ -152,13 +235,12 @@
     // serves both, and a single check at the end covers them.
     state().output.outputStream = out;
     state().output.errorStream = out;
-    CaptureStdout();
-    CaptureStderr();
+    ConsoleCapture console;
     for (int type : {0, 1, 2}) kernel::kernelMessage(type, "t");
     kernel::messageLine("line");
     kernel::messageTypedCallback(kernel::kError, "model");
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.err(), "");
     EXPECT_EQ(streamContents(out), "");
     std::fclose(out);
 }
@@ -194,16 +276,33 @@
     EXPECT_EQ(seen.extra, nullptr);
 }
 
+TEST_F(MessageRouting, ACallbackTakesTheTextsFromAnOpenConsole) {
+    ASSERT_EQ(kernel::openLog("/opt/sim/beam", "nolog"), 0);
+    std::string taken;
+    ConsoleCapture console;
+    {
+        CapturedLog log;
+        kernel::messageLine("seen");
+        kernel::kernelMessage(kernel::kError, "bad");
+        taken = log.all();
+    }
+    // With the callback gone, the streams that openLog set are in use again.
+    kernel::messageLine("back");
+    kernel::kernelMessage(kernel::kWarning, "w");
+    EXPECT_EQ(console.out(), "back\n");
+    EXPECT_EQ(console.err(), "\n... Warning message from beam\nw\n");
+    EXPECT_EQ(taken, "seen\n\n... Error message from beam\nbad\n");
+}
+
 TEST_F(MessageRouting, TypedCallbackWithoutCallbackWritesLineOrTextAndNewline) {
     // A null log name acts like "nolog".
     ASSERT_EQ(kernel::openLog("p", nullptr), 0);
-    CaptureStdout();
-    CaptureStderr();
+    ConsoleCapture console;
     kernel::messageTypedCallback(kernel::kInfo, "i");
     // Unlike kernelMessage, this path writes no header before an error.
     kernel::messageTypedCallback(kernel::kError, "e");
-    EXPECT_EQ(GetCapturedStdout(), "i\n");
-    EXPECT_EQ(GetCapturedStderr(), "e\n");
+    EXPECT_EQ(console.out(), "i\n");
+    EXPECT_EQ(console.err(), "e\n");
 }
 
 TEST_F(MessageRouting, LongTextsAndNamesAreCutNotOverflowed) {
@@ -246,15 +345,36 @@
     EXPECT_EQ(log.entries[4], std::make_pair(0, std::string("\n")));
 }
 
+TEST_F(MessageRouting, TextsAfterTheCloseReachTheConsoleAlone) {
+    testsupport::TempDir dir;
+    // Mode 2 only leaves out the flush of the other streams; it closes the log like mode 0.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string name = "mode" + std::to_string(mode) + ".txt";
+        ASSERT_EQ(kernel::openLog("/bin/beam", name.c_str()), 1);
+        ConsoleCapture console;
+        kernel::messageLine("before");
+        const int failure = kernel::closeLog(mode);
+        kernel::messageLine("after");
+        kernel::kernelMessage(kernel::kError, "late");
+        EXPECT_EQ(console.out(), "before\nafter\n");
+        EXPECT_EQ(console.err(), "\n... Error message from beam\nlate\n");
+        EXPECT_EQ(failure, 0);
+        EXPECT_EQ(logTexts(readFile(dir.path() / name)), "before\n");
+    }
+}
+
 TEST_F(MessageRouting, OpeningALogAgainClosesTheEarlierOne) {
     testsupport::TempDir dir;
-    CaptureStdout();
+    ConsoleCapture console;
     ASSERT_EQ(kernel::openLog("/bin/first", "first.txt"), 1);
     kernel::messageLine("to first");
     // No closeLog comes before this; the second open has to close the first file itself.
     ASSERT_EQ(kernel::openLog("/bin/second", "nolog"), 0);
     kernel::messageLine("to console");
-    EXPECT_EQ(GetCapturedStdout(), "to first\nto console\n");
+    kernel::kernelMessage(kernel::kWarning, "w");
+    EXPECT_EQ(console.out(), "to first\nto console\n");
+    EXPECT_EQ(console.err(), "\n... Warning message from second\nw\n");
     // Closed, so everything written to it is on disk already.
     const std::string first = readFile(dir.path() / "first.txt");
     EXPECT_EQ(first.rfind("Log-file of program /bin/first\n(generated: ", 0), 0u) << first;
